Two data-driven tests, fault and faultAtCommand, each repeat the setup that builds a simulated radio and arms it with the fault their row names, and only one explains its unchecked parse. Have that setup and its rules in one place, with the same checks, so the tests cannot drift apart.

Both fault and faultAtCommand start by constructing a RadioSim from RadioMemory() and then call AddFault with the dereferenced result of ParseFault on the row's text. In fault, an isEmpty check guards that call, and a comment says that an empty text means no fault and that the optional is dereferenced unchecked. faultAtCommand makes the same unchecked dereference without the check or the comment, so someone who adds a row there gets no hint of what the text must satisfy.

I want one helper in the anonymous namespace, right after RadioMemory, that takes the fault text and returns the prepared simulator. Returning the RadioSim by value works because its members are ordinary copyable values. A smaller helper that only calls AddFault on an existing simulator would still leave the construction line in both tests. I also leave the dereference as it is instead of switching to a checked access, since this is only about the duplicated setup, and the warning comment moves along with it.

With the text "hang-up", fault today builds the simulator, passes the isEmpty check and adds the parsed fault; the helper takes the same steps, and the HungUp() comparison still sees true. With "drop-reply@2", faultAtCommand adds a DropReply fault for command 2 before its exchanges, and through the helper it adds the same one. An empty text in fault still gives a simulator without faults. In faultAtCommand an empty text would today dereference what is probably an empty optional, whereas the helper would simply arm nothing. A misspelled name remains the row author's responsibility in both tests.

No new test is needed, because the two existing ones exercise the helper directly. Their comparisons of replies, HungUp(), the answer pattern, CommandCount() and the log size stay in place, and they would fail if the helper lost a fault or used a different memory image.

@@ -56,6 +56,16 @@
     // holds there. Every "12003C" reply below depends on it.
     memory[0x0002] = 0x00;
     return memory;
+}
+
+// A radio holding RadioMemory, armed with the fault a test row names ("drop-reply@2"). An empty
+// name means no fault.
+RadioSim SimWithFault(const QString& fault) {
+    RadioSim sim(RadioMemory());
+    // The optional is dereferenced unchecked, so every other name must be one ParseFault accepts.
+    if (!fault.isEmpty())
+        sim.AddFault(*ParseFault(fault.toStdString()));
+    return sim;
 }
 
 // Converts the simulator's std::string log so QCOMPARE can print both sides on a mismatch.
@@ -242,11 +252,7 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, reply);
 
-    RadioSim sim(RadioMemory());
-    // An empty row name means no fault. The optional is dereferenced unchecked, so every other row
-    // must name a fault ParseFault accepts.
-    if (!fault.isEmpty())
-        sim.AddFault(*ParseFault(fault.toStdString()));
+    RadioSim sim = SimWithFault(fault);
     QCOMPARE(Text(sim.Receive(Bytes(command))), reply);
     QCOMPARE(sim.HungUp(), fault == "hang-up");
 }
@@ -278,8 +284,7 @@
     QFETCH(QString, answers);
     QFETCH(int, logLines);
 
-    RadioSim sim(RadioMemory());
-    sim.AddFault(*ParseFault(fault.toStdString()));
+    RadioSim sim = SimWithFault(fault);
     const QByteArray good = Soh("12003C\r");
     QString seen;
     // The second exchange is repeated after a CAN, as the program does after a failure.
